The resize tests leave out most shapes where one side is a single pixel. The one-pixel-destination test only reduces a 20 x 14 frame and does not check the pixels around its region. The bilinear size list has a 1 x 1 source but no one-column or one-row frame. The nearest gather cases have no height of 1 at all. Please cover one-column and one-row sources, one-pixel-wide or one-pixel-high destinations that enlarge the other side, and writes outside a one-pixel region, because neighbour clamping and the nearest rule matter most there.

A side of one pixel is where a resize has the least room for error. The right or lower neighbour does not exist and has to be the sample itself, and a destination one pixel wide or high switches the backend from bilinear to nearest sampling. The tests touch these shapes only in part, so I want to extend the cases without altering any existing expectation.

OnePixelWideOrHighDestinationsSampleNearest goes through the destinations 7 x 1, 1 x 6 and 1 x 1, always from a 20 x 14 source. Every one of those is a reduction on both axes. If the nearest rule applied only when the longer side shrinks too, this test would still pass. The destination frame is zeroed, but the assertions read only the rows of the region, so a stray write next to a one-column region would go unnoticed.

The shared kPairs list has twelve entries, and only the 1 x 1 to 6 x 5 pair has a source side of 1. Subsampled chroma of the 2 x 2 source adds a few tiny planes, but no pair gives a source plane of one row that is wider than one sample. A 1 x 1 source is also a weak case: each output sample equals the single input sample, whichever neighbour or weight is used. A source of one row and many columns still needs correct horizontal weights while its vertical neighbour is clamped, so I add 1 x 9 to 5 x 4, 9 x 1 to 4 x 5 and 70 x 1 to 97 x 6. The last one is wide enough that vector steps probably take part.

Take 9 x 1 to 4 x 5 with a first sample of 10 and a second of 20. The centre-aligned position of output column 0 is 0.5 * 9 / 4 - 0.5 = 0.625, so the truncated 16.16 blend is 16, and all five output rows must carry it. At present no pair asks that question. With the new pair, a lower neighbour read past the only row shows up as a wrong value, since the test for this list compares against the bilinear formulas.

For the one-pixel test I use a local list of SizePair values instead of one more nested loop, because then each combination is deliberate and the loop body keeps its shape. It keeps the three present reductions and adds 20 x 14 to 31 x 1 and to 1 x 25, plus reductions, enlargements and a change of long side from 1 x 14 and 20 x 1 sources. The frame can no longer be a fixed 10 x 8, as a 31-pixel region does not fit, so it becomes the region's size plus 4 on each axis, which leaves two pixels on every side.

The case 20 x 14 to 31 x 1 separates the two methods well. For output column 1, nearest takes floor(1.5 * 20 / 31) = column 0 and row 7. Bilinear would mix columns 0 and 1 with a weight of about 0.47 and rows 6 and 7 equally. With the present list, an enlargement like this is never tried in that test. I leave 1 x 1 sources out of this list, because both methods return the same byte there.

To catch stray writes I clear each region plane after it has been compared, and then require the whole frame to equal a zeroed one. Building a complete expected frame would also work, but it would replace the row comparison, whose message names the plane and row. That message now has to include the source size as well, since two sources can share a destination.

FastNearestGather compares the gather with the plain loop, and its small cases use heights 5, 7, 3 and 4. I add one-pixel, one-column and one-row sources into 1 x 1, 1 x 25, 31 x 1 and 31 x 25, which also exercises the case where every output column reads source column 0. The contract in the adapter header allows sizes from 1, so I expect these cases to hold as the program stands. The opening comment of the file should mention the one-column and one-row sources too.

@@ -3,7 +3,8 @@
 // of 1 to 4 channels (4:2:0, NV12 and 4:2:2 chroma included) against an exact
 // integer oracle of the 16.16 formulas and against OpenCV's INTER_LINEAR
 // within 2, from source regions into regions of padded caller memory, with
-// the vector and the scalar kernels; the 1-pixel nearest rule; the per-object
+// the vector and the scalar kernels; the 1-pixel nearest rule, from one-column
+// and one-row sources too; the per-object
 // table cache (reuse with other sizes and contents, copies, no steady-state
 // allocation); and the 4 x 4 three-channel area kernel against its reference
 // and OpenCV.
@@ -104,11 +105,12 @@
 };
 
 // Reductions (gentle, 1/3 and past the vector kernel's reach), enlargements,
-// one axis only, equal sizes, odd sizes, a one-pixel source, wide rows.
+// one axis only, equal sizes, odd sizes, a one-pixel source, wide rows,
+// sources of one column and of one row.
 const SizePair kPairs[] = {
     {{37, 23}, {12, 9}},  {{12, 9}, {37, 23}},   {{40, 30}, {40, 17}}, {{40, 30}, {23, 30}}, {{21, 15}, {21, 15}},
     {{5, 3}, {2, 2}},     {{2, 2}, {6, 5}},      {{1, 1}, {6, 5}},     {{162, 6}, {54, 4}},  {{100, 8}, {13, 3}},
-    {{30, 4}, {97, 7}},   {{1921, 3}, {640, 2}},
+    {{30, 4}, {97, 7}},   {{1921, 3}, {640, 2}}, {{1, 9}, {5, 4}},     {{9, 1}, {4, 5}},     {{70, 1}, {97, 6}},
 };
 
 // Source frame of the pair's size plus a margin, and the region resized.
@@ -201,14 +203,21 @@
 TEST(CvBackendSimdBilinear, OnePixelWideOrHighDestinationsSampleNearest) {
     // The region decides: a 7 x 1 I420 region has 4 x 1 chroma, a 1 x 6 BGR
     // region one column; every plane takes the nearest path's bytes.
+    const SizePair pairs[] = {
+        // Reductions on both axes, then the long side enlarged.
+        {{20, 14}, {7, 1}}, {{20, 14}, {1, 6}}, {{20, 14}, {1, 1}}, {{20, 14}, {31, 1}}, {{20, 14}, {1, 25}},
+        // Sources of one column and of one row.
+        {{1, 14}, {1, 6}}, {{1, 14}, {1, 25}}, {{1, 14}, {7, 1}},
+        {{20, 1}, {7, 1}}, {{20, 1}, {31, 1}}, {{20, 1}, {1, 6}},
+    };
     for (FrameFormat f : {FRAME_I420, FRAME_BGR_8, FRAME_NV12})
-        for (Size to : {Size(7, 1), Size(1, 6), Size(1, 1)}) {
-            // The source is a whole 20 x 14 frame, so each destination region below is a reduction
-            // on both axes.
-            const Frame src = kvtest::randomFrame(f, Size(20, 14), 5);
-            // The destination is zeroed, and the region sits at (2, 2) inside it. The region's
-            // size, not the frame's, decides which planes are one sample wide or high.
-            Frame dst(f, Size(10, 8));
+        for (const SizePair& sp : pairs) {
+            const Size to = sp.to;
+            const Frame src = kvtest::randomFrame(f, sp.from, 5);
+            // The destination is zeroed, and the region sits at (2, 2) inside it with two pixels
+            // left on every side. The region's size, not the frame's, decides which planes are one
+            // sample wide or high.
+            Frame dst(f, Size(to.width + 4, to.height + 4));
             dst.setZero();
             CvBackendSimd b;
             b.resize(src, dst, Rect(), Rect(2, 2, to.width, to.height));
@@ -226,8 +235,16 @@
                     ASSERT_EQ(0, std::memcmp(dv.data + size_t(y) * dv.step,
                                              expect.data() + size_t(y * dv.width * dv.channels),
                                              size_t(dv.width * dv.channels)))
-                        << toString(f) << " " << to.width << "x" << to.height << " plane " << p << " row " << y;
+                        << toString(f) << " " << sp.from.width << "x" << sp.from.height << " -> " << to.width << "x"
+                        << to.height << " plane " << p << " row " << y;
+                // The region is zeroed again once it has been compared.
+                for (int y = 0; y < dv.height; ++y)
+                    std::memset(dv.data + size_t(y) * dv.step, 0, size_t(dv.width * dv.channels));
             }
+            // Now only a write outside the region can have left a byte that is not zero.
+            Frame zero(f, dst.size());
+            zero.setZero();
+            ASSERT_TRUE(kvtest::framesEqual(dst, zero)) << toString(f) << " region " << to.width << "x" << to.height;
         }
 }
 
@@ -371,6 +388,9 @@
     // These are enlargements to 2w + 1. The two loops together cover every small destination width
     // in both directions.
     for (int w = 1; w <= 67; ++w) cases.push_back({Size(w, 3), Size(w * 2 + 1, 4)});
+    // Sources of one pixel, one column and one row, into the same shapes and a larger plane.
+    for (Size from : {Size(1, 1), Size(1, 14), Size(20, 1)})
+        for (Size to : {Size(1, 1), Size(1, 25), Size(31, 1), Size(31, 25)}) cases.push_back({from, to});
     for (int sw : {1920, 1921})
         for (Size to : {Size(2880, 9), Size(1280, 5), Size(224, 4), Size(1921, 3), Size(67, 6)})
             cases.push_back({Size(sw, 6), to});
